Interrupting an `--agent` run is unclean today. The agent is always told that nobody wants it to stop, so Ctrl-C or a SIGTERM ends the process on the spot, and the local model server never gets its stop call.

The first SIGINT or SIGTERM during a run should ask the agent to stop. The server should then be stopped, and one line should say that the run was stopped, that no picture was written and which settings were reached. The process should still end by that signal, so that shell loops break. A second signal of the same kind should end it at once. Signals ignored at start should stay ignored.

The gap is in the call to `agent->run`. Its fourth argument is a predicate that the agent can ask whether to give up, and the present code passes `[] { return false; }`. No outside event can therefore end a run early in an orderly way. An operator who picks the wrong photo, or sees the agent going astray in the printed steps, can only interrupt the process.

That interruption skips the cleanup. Unless some other part of the program installs a handler, which I doubt for a headless mode, SIGINT and SIGTERM take their default action and the process dies inside `agent->run`. Both calls to `providers.stopServer` come later in the function, so neither is reached. The header promises that the local model server is stopped on every path once a run was started, and an interrupt is a common path where that does not hold. Whether the server outlives its parent depends on how it is launched, which I would still have to check, but this mode should not rely on that.

The natural way in is the predicate that already exists. A signal handler records the signal number in `stopSignal`, and the predicate returns `stopSignal.load() != 0`. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the agent may ask from a thread other than the one that runs the handler. A `static_assert` checks that the atomic is lock-free, which is what makes it safe to write in a handler. Calling `stopServer` from the handler itself is not an option, since it is an arbitrary `std::function` that may allocate or take locks.

The handlers belong to a small RAII class, `StopSignals`, which installs them in its constructor and puts the previous ones back in its destructor. A plain install with no restore would be shorter, but `runAgentWith` is also called directly, several times in one process by the tests, and it should leave the signal dispositions as it found them. The constructor also resets `stopSignal` to 0, so an earlier stopped run cannot cancel the next one.

The span of the watch matters. It starts just before the `try`, because `providers.make` may already start the server, and it ends right after `stopServer`. Before that span nothing needs cleaning up. After it only the JPEG is left, and there I want the default action back: a handler that merely set a flag would swallow Ctrl-C during the render, as nothing reads the flag at that point. I hold the object in a `std::optional` so that `watch.reset()` can end the span without nesting the whole `try` one level deeper.

An agent that is asked to stop may react in two ways, and I cannot assume which one each provider picks. It may throw, or it may return some summary. After `run` returns I therefore check `stopSignal` and throw, so that no `DONE in` line presents a stopped run as a finished one. In the `catch`, the `FAILED: ` line is printed only when no signal came. Both reactions then meet at one place that prints a `STOPPED: ` line with `AgentDesk::describe(desk.currentRecipe())`.

This also makes a single `stopServer` call the better structure. At present the success path stops the server inside the `try`, and the failure path does so after the `catch`, with a nested `try` around `writeReducedJpeg` to keep the two apart. Adding a third outcome to that would mean a third call. I let all the outcomes fall through to one call after the `catch`, and move the JPEG below it. The server is still stopped before the render. One small difference follows: an exception from `stopServer` after a successful run, or a write error that is not a `std::exception`, now leaves the function instead of landing in the outer `catch`. I accept that, because the outer `catch` words its message for AI failures and would call `stopServer` a second time.

I considered writing the JPEG of the partial edit on a stop. I decided against it, because a half-done edit would then stand under the requested output name, possibly in place of an older good file. The printed settings show what was reached. The result of `runAgentWith` is 1, which fits the documented meaning that the run did not finish.

The exit status needs more care. If the process handled SIGINT and then returned 1 normally, a shell loop over many photos would move on to the next one, whereas today Ctrl-C breaks the loop. So `runAgent` flushes standard output and raises the same signal again once `runAgentWith` has returned and the old handlers are back. With the default action the process ends by the signal, as it does now. I keep this in `runAgent` and out of `runAgentWith`, so that a caller with its own providers gets a return value and is not killed.

Two edge cases remain around the handler. An agent blocked in a long request may not ask the predicate for a while, so `requestStop` restores `SIG_DFL` for the signal it received, and a second Ctrl-C ends the process immediately. The server is then not stopped, which is the price of a way out that always works. A signal that was already ignored at start, as a shell does for background jobs in a script, stays ignored, because the constructor puts `SIG_IGN` back when it finds it.

Take a run where Ctrl-C arrives after the third step. Under the present lines three step rows are printed, the process dies, and `stopServer` is not called. Under the new lines the predicate turns true, the agent returns or throws, `stopServer` runs once, and the `STOPPED: ` line follows with no JPEG. Without a signal, a provider that yields no agent and no reason still prints `FAILED: ` with the text for `no agent for this provider` and returns 1. An undisturbed run still prints `DONE in`, then `final: `, and writes the picture.

A test can pin this down through `runAgentWith` with a fake agent that calls `std::raise(SIGINT)` and then reads the predicate. It should see true, the status should be 1, `stopServer` should have been counted exactly once, and the output file should be absent. One variant should return a summary and another should throw, since they take different routes. A following run in the same process should finish with 0, which proves that the flag is reset. The second-signal case and the re-raise in `runAgent` end the process, so they need a death test or a child process.

@@ -3,12 +3,16 @@
  * goes from argument and output checks to opening and analysing the photo, then to an AgentDesk
  * that holds the recipe while the agent works on it. The agent comes from the installed providers,
  * which have to be set before runAgent() is called. One Pipeline and one imaging context serve the
- * analysis, the desk and the final JPEG.
+ * analysis, the desk and the final JPEG. SIGINT or SIGTERM during the run asks the agent to stop;
+ * the model server is then stopped and no JPEG is written.
  */
 #include "app/AgentMode.h"
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/HeadlessModes.h"
@@ -31,6 +35,43 @@
     return providers;
 }
 
+// The signal that asked the run to stop, 0 while none has. A signal handler writes it and any
+// thread of the agent may read it, so it has to be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. Its default action is back at once, so a second one of the same kind ends
+// the process even while the agent is slow to ask.
+void requestStop(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, SIGINT and SIGTERM ask the run to stop instead of ending the process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (Caught& caught : caught_) {
+            caught.before = std::signal(caught.number, requestStop);
+            // Ignored from the start, as in a script's background job: it stays ignored.
+            if (caught.before == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_) std::signal(caught.number, caught.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    std::array<Caught, 2> caught_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
 const char* kindName(AgentStep::Kind kind) {
     switch (kind) {
     case AgentStep::Kind::thought: return "thought";
@@ -49,7 +90,16 @@
 
 QString printedStepText(const QString& text, int limit) { return terminalText(text, limit); }
 
-int runAgent(const QStringList& arguments) { return runAgentWith(arguments, installed()); }
+int runAgent(const QStringList& arguments) {
+    const int status = runAgentWith(arguments, installed());
+    // A stopped run has cleaned up by now. The process still ends by the signal itself, so a shell
+    // loop over many photos breaks off instead of going on to the next one.
+    if (const int number = stopSignal.load(); number != 0) {
+        std::fflush(stdout);
+        std::raise(number);
+    }
+    return status;
+}
 
 // Takes the providers as a parameter, so a caller can run the mode with its own set and leave the
 // installed one alone.
@@ -86,6 +136,8 @@
     QElapsedTimer clock;
     clock.start();
     int status = 0;
+    // Before make, which may already start the server, and until the server is stopped.
+    std::optional<StopSignals> watch(std::in_place);
     try {
         QString reason;
         // An empty make leaves the agent null and the reason empty, so the fixed text below is
@@ -94,36 +146,42 @@
         const PhotoAgentPtr agent = providers.make ? providers.make(provider, reason) : nullptr;
         if (!agent) throw std::runtime_error(reason.isEmpty() ? "no agent for this provider" : reason.toStdString());
         const QString summary = agent->run(
-            instruction, desk, 8, [] { return false; },
+            instruction, desk, 8, [] { return stopSignal.load() != 0; },
             [](const AgentStep& step) {
                 printLine(QStringLiteral("[") + QLatin1String(kindName(step.kind)) + QStringLiteral("] ") +
                           printedStepText(step.text));
             });
+        // An agent asked to stop may return instead of throwing; that is not a finished run.
+        if (stopSignal.load() != 0) throw std::runtime_error("stopped");
         // arg() is applied to the literal before the summary is appended, so a "%1" inside the
         // agent's own text is printed as it stands.
         printLine(QStringLiteral("DONE in %1s: ").arg(QString::fromStdString(formatFixed(clock.elapsed() / 1000.0, 0))) +
                   printedStepText(summary, -1));
         printLine(QStringLiteral("final: ") + AgentDesk::describe(desk.currentRecipe()));
-        // The agent has finished, so the server is stopped before the JPEG is rendered. The inner
-        // catch returns by itself; letting a write error reach the outer catch would stop the
-        // server a second time.
-        if (providers.stopServer) providers.stopServer();
-        try {
-            writeReducedJpeg(src, desk.currentRecipe(), *pipeline, context, pathArgument(arguments, 1), 900);
-        } catch (const std::exception& e) {
-            // The run itself succeeded, but the picture asked for is not there.
-            printLine(QStringLiteral("FAILED: ") + writeFailure(e));
-            return 1;
-        }
-        return 0;
     } catch (...) {
-        printLine(QStringLiteral("FAILED: ") + printedStepText(aiFailureText(std::current_exception())));
+        // What a stopped agent throws is no failure of its own; the stop is reported below.
+        if (stopSignal.load() == 0)
+            printLine(QStringLiteral("FAILED: ") + printedStepText(aiFailureText(std::current_exception())));
         status = 1;
     }
-    // Only a failed run gets here, because the success and write-failure paths have already
-    // stopped the server and returned.
+    // Finished, failed or stopped, the run needs the server no more, so it is stopped here, before
+    // any JPEG is rendered. From then on a signal ends the process as usual.
     if (providers.stopServer) providers.stopServer();
-    return status;
+    watch.reset();
+    if (stopSignal.load() != 0) {
+        printLine(QStringLiteral("STOPPED: no picture written; settings so far: ") +
+                  AgentDesk::describe(desk.currentRecipe()));
+        return 1;
+    }
+    if (status != 0) return status;
+    try {
+        writeReducedJpeg(src, desk.currentRecipe(), *pipeline, context, pathArgument(arguments, 1), 900);
+    } catch (const std::exception& e) {
+        // The run itself succeeded, but the picture asked for is not there.
+        printLine(QStringLiteral("FAILED: ") + writeFailure(e));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace qf::headless
